`ecrire_zip` is hard to check against the zip format. It walks over the entries and also spells out the local header and the central directory record field by field. The archive size it reserves rests on the bare numbers 22, 30 and 46. The limit on 16-bit lengths is asserted in `ecrire_zip`, while the fields themselves go through `taille_32`, whose check is far too wide for them. Make the layout of those two records, their fixed sizes and the 16-bit limit easy to find and verify. The archives must stay byte for byte the same.

`ecrire_zip` does two jobs in one loop. For each entry it computes the CRC and the position of the local header, which is the bookkeeping that links the two halves of the archive. In between, it writes two record layouts field by field, one into `zip` and one into `repertoire`. Nine consecutive statements build the directory record, so the reader has to separate format details from the logic that really depends on the loop, namely that `position` is taken before anything is appended to `zip`.

The second awkwardness is the range check. The name's length is a 16-bit field, yet `ecrire_champs_communs` passes it through `taille_32`, which only asserts that the value is below the maximum of `std::uint32_t`. The check that matters is `assert(e.nom.size() <= 0xFFFFu)` at the top of the loop, away from the place where the field is written. The entry count follows the same pattern: one assert on `entrees.size()`, then two conversions through `taille_32` into 16-bit fields. Anyone reading `ecrire_16(sortie, taille_32(...))` has to go looking for the assert that makes it correct.

The third is the `reserve` computation, which adds 22, 30 and 46 without saying what they are. They are the fixed sizes of the end record, the local header and the directory record. A wrong value there would not corrupt the archive, because `reserve` only affects allocation, so a mistake could stay unnoticed for a long time. Named constants with a short comment make the sum checkable at a glance.

I move each per-entry record into its own function next to `ecrire_champs_communs`, since that helper already holds the fields that both records share. `ecrire_entree_locale` writes the signature, the common fields, the name and the contents. `ecrire_fiche` writes the directory record and takes `position` as a parameter, because that value is known only to the loop. The loop then shows just the CRC, the position and the two calls, and `crc` is still computed once per entry and shared by both records.

For the limits I add `taille_16` beside `taille_32`, with the assert that `ecrire_zip` performs today, `<= 0xFFFFu`. The name's length and the entry count both go through it, so the two separate asserts are no longer needed. I considered putting the check into `ecrire_16` itself, but `ecrire_16` also writes constants and takes a plain `std::uint32_t`. Checking at the conversion from `std::size_t` matches the way `taille_32` already works.

I leave the end record inline in `ecrire_zip`. It is written once, after the loop, and it needs the directory's start and size as well as the number of entries, all of which are local values there. A function for it would mostly pass those values along. The only change in that part is that the count is converted once into `nombre` and written twice, because the format wants both the count on this disk and the total.

Take one entry with `nom` equal to "a.xml" and `contenu` equal to "<a/>". Today the reserved size is 22 + 30 + 46 + 2 * 5 + 4, which is 112 bytes. The local part takes 30 + 5 + 4 = 39 bytes, the directory record takes 46 + 5 = 51, and the end record takes 22, so the sum is exact. With the named constants the sum is again 112, `position` is 0 and `debut_repertoire` is 39 in both versions. A second entry after it would get `position` 39 both before and after, since the position is still read before the local entry is appended.

The edge case worth checking is an oversized name, for example 70000 bytes. With asserts enabled, the program stops today at the top of the loop; with `taille_16` it stops while the common fields are written, slightly later but still before any archive is returned. With asserts disabled, today's code passes 70000 to `ecrire_16`, which keeps the low 16 bits, 4464. The cast in `taille_16` also yields 4464, so the bytes match even in that unsupported case. A name of exactly 65535 bytes passes the assert in both versions.

Nothing changes for callers. The docx and odt writers both return the result of `ecrire_zip(entrees)` directly, and the signatures of `ecrire_zip` and `crc32` are untouched. The order of the fields in both records has to remain exactly as it is, because documents are read by other programs that rely on it.

A test should pin down the layout rather than the new helpers. An empty list gives just the end record, 22 bytes, and the one-entry example gives 112 bytes with the directory starting at offset 39. Two entries are the more useful case, because they show that the second directory record carries the offset of the second local header. The existing tests already call `ecrire_zip` on an empty list and compare a repeated call with the first archive, so they probably cover part of this.

@@ -26,6 +26,11 @@
 // Version 1.0 of the format suffices for stored entries without folders' attributes.
 constexpr std::uint16_t VERSION = 10;
 
+// The bytes of each record, signature included, without the name and the contents.
+constexpr std::size_t TAILLE_LOCALE = 30;      // local header
+constexpr std::size_t TAILLE_REPERTOIRE = 46;  // central directory record
+constexpr std::size_t TAILLE_FIN = 22;         // end of central directory
+
 void ecrire_16(std::string& sortie, std::uint32_t valeur) {
   sortie.push_back(static_cast<char>(valeur & 0xFFu));
   sortie.push_back(static_cast<char>((valeur >> 8) & 0xFFu));
@@ -41,6 +46,11 @@
   return static_cast<std::uint32_t>(taille);
 }
 
+std::uint16_t taille_16(std::size_t taille) {
+  assert(taille <= 0xFFFFu);
+  return static_cast<std::uint16_t>(taille);
+}
+
 // The fields a local header and a central directory record share, from "version needed" to
 // the name's length; the extra field's length (0) follows.
 void ecrire_champs_communs(std::string& sortie, const EntreeZip& e, std::uint32_t crc) {
@@ -52,8 +62,30 @@
   ecrire_32(sortie, crc);
   ecrire_32(sortie, taille_32(e.contenu.size()));  // compressed size
   ecrire_32(sortie, taille_32(e.contenu.size()));
-  ecrire_16(sortie, taille_32(e.nom.size()));
+  ecrire_16(sortie, taille_16(e.nom.size()));
   ecrire_16(sortie, 0);  // extra field
+}
+
+// The local header of `e`, then its name and contents.
+void ecrire_entree_locale(std::string& sortie, const EntreeZip& e, std::uint32_t crc) {
+  ecrire_32(sortie, 0x04034B50u);
+  ecrire_champs_communs(sortie, e, crc);
+  sortie.append(e.nom);
+  sortie.append(e.contenu);
+}
+
+// The central directory record of `e`, whose local header starts at `position`.
+void ecrire_fiche(std::string& sortie, const EntreeZip& e, std::uint32_t crc,
+                  std::uint32_t position) {
+  ecrire_32(sortie, 0x02014B50u);
+  ecrire_16(sortie, VERSION);  // made by: MS-DOS, so no Unix permissions are implied
+  ecrire_champs_communs(sortie, e, crc);
+  ecrire_16(sortie, 0);  // comment
+  ecrire_16(sortie, 0);  // disk
+  ecrire_16(sortie, 0);  // internal attributes
+  ecrire_32(sortie, 0);  // external attributes
+  ecrire_32(sortie, position);
+  sortie.append(e.nom);
 }
 
 }  // namespace
@@ -65,41 +97,29 @@
 }
 
 std::string ecrire_zip(std::span<const EntreeZip> entrees) {
-  std::size_t taille = 22;
-  for (const EntreeZip& e : entrees) taille += 30 + 46 + 2 * e.nom.size() + e.contenu.size();
+  std::size_t taille = TAILLE_FIN;
+  for (const EntreeZip& e : entrees) {
+    taille += TAILLE_LOCALE + TAILLE_REPERTOIRE + 2 * e.nom.size() + e.contenu.size();
+  }
   std::string zip;
   zip.reserve(taille);
 
   std::string repertoire;
   for (const EntreeZip& e : entrees) {
-    assert(e.nom.size() <= 0xFFFFu);
     const std::uint32_t crc = crc32(e.contenu);
     const std::uint32_t position = taille_32(zip.size());
-
-    ecrire_32(zip, 0x04034B50u);
-    ecrire_champs_communs(zip, e, crc);
-    zip.append(e.nom);
-    zip.append(e.contenu);
-
-    ecrire_32(repertoire, 0x02014B50u);
-    ecrire_16(repertoire, VERSION);  // made by: MS-DOS, so no Unix permissions are implied
-    ecrire_champs_communs(repertoire, e, crc);
-    ecrire_16(repertoire, 0);  // comment
-    ecrire_16(repertoire, 0);  // disk
-    ecrire_16(repertoire, 0);  // internal attributes
-    ecrire_32(repertoire, 0);  // external attributes
-    ecrire_32(repertoire, position);
-    repertoire.append(e.nom);
+    ecrire_entree_locale(zip, e, crc);
+    ecrire_fiche(repertoire, e, crc, position);
   }
   const std::uint32_t debut_repertoire = taille_32(zip.size());
   zip.append(repertoire);
 
-  assert(entrees.size() <= 0xFFFFu);
+  const std::uint16_t nombre = taille_16(entrees.size());
   ecrire_32(zip, 0x06054B50u);
   ecrire_16(zip, 0);  // this disk
   ecrire_16(zip, 0);  // the directory's disk
-  ecrire_16(zip, taille_32(entrees.size()));
-  ecrire_16(zip, taille_32(entrees.size()));
+  ecrire_16(zip, nombre);  // entries on this disk
+  ecrire_16(zip, nombre);  // entries in all
   ecrire_32(zip, taille_32(repertoire.size()));
   ecrire_32(zip, debut_repertoire);
   ecrire_16(zip, 0);  // comment
